The log benchmark reports only the median of each timing, so a reader cannot tell a steady result from one where some runs are far slower, and a "met" close to the limit looks as solid as any other. The report should also give the fastest and slowest run of each timing and how many runs meet the 1.5x target by themselves. The existing figures and the verdict stay.

The report reduces openMs, exportMs and clientMs to one number each through median, which sorts a copy and returns the middle element. The three timing lines print those numbers, and the verdict compares the larger of open and exported with 1.5 times query. Everything else the runs measured is dropped at that point, although the vectors still hold it. With a handful of runs, the reader has no way to judge how much the verdict depends on noise.

Take five runs where the window takes 100, 101, 102, 160 and 170 ms, the export always 90 ms and the client always 70 ms. The present lines print 102.0 ms for the window, a ratio of 1.46x and "met", because 102 is below 105. Two of the five runs are well over the limit, and nothing says so. With the new lines the window's median is followed by "(100.0 to 170.0)", the verdict is still "met", and the next line says that the target is met in 3 of 5 runs by themselves.

I want the extremes rather than a standard deviation, because for so few runs the fastest and slowest times are easier to read and assume nothing about the distribution. Printing every run would also show the noise, but it makes the report grow with the run count. The count of runs is worth having beside the range, because the runs are interleaved: each run's window and export can be compared with the client time of the same run, whereas the medians may come from three different runs. The two views can therefore disagree, and the medians keep deciding the verdict.

The three timing lines share one layout, so a small report function prints them, with the label padded to 37 characters so that the medians stay in their present column. The byte count remains at the end of the export and client lines, and the window line has none. The 1.5 comparison moves into withinTarget, so the overall verdict and the per-run count cannot drift apart. The comment that describes the output has to mention the new figures as well.

With a single run, the range is that run's time twice and the count is 0 or 1 of 1. With no runs, median already returns 0, so the range must not dereference the end iterator; it prints 0.0 to 0.0 and the count is 0 of 0. The per-run loop indexes the three vectors together, which relies on every run adding one time to each; the measuring loop probably does that, but it has to be checked. The values worth pinning down are the example above, the empty case, and a run exactly at 1.5 times the client, which counts as met because the comparison is inclusive.

@@ -14,9 +14,10 @@
 // program's connection is open before the first run, and the client is
 // started and connected once, before the runs; each of its runs is the query
 // and the rows written, until a mark it prints after them.
-// Prints the medians and the ratios (target: the window and the export each
-// within 1.5x of the client) and the process's peak memory. The added records
-// are deleted at the end.
+// Prints the medians, each with its fastest and slowest run, the ratios of the
+// medians (target: the window and the export each within 1.5x of the client),
+// how many runs meet that target by themselves and the process's peak memory.
+// The added records are deleted at the end.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The target: the window and the export each within 1.5x of the client.
+bool withinTarget(double open, double exported, double client) {
+  return std::max(open, exported) <= 1.5 * client;
+}
+
+// One timing's line: the median, the fastest and the slowest run, and the size
+// of the file written, where there is one.
+void report(const char* what, const std::vector<double>& ms, qint64 bytes = -1) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  printf("  %-37s%9.1f ms  (%.1f to %.1f)", what, median(ms), ms.empty() ? 0 : *fastest,
+         ms.empty() ? 0 : *slowest);
+  if (bytes >= 0) printf("  (%lld bytes)", bytes);
+  printf("\n");
 }
 
 double peakMiB() {
@@ -187,11 +203,17 @@
 
   const double open = median(openMs), exported = median(exportMs), query = median(clientMs);
   printf("%lld records, medians of %d interleaved runs\n", total, runs);
-  printf("  log window open (load + first draw)  %9.1f ms\n", open);
-  printf("  Exportar CVS                         %9.1f ms  (%lld bytes)\n", exported, exportBytes);
-  printf("  mariadb --batch > file, connected    %9.1f ms  (%lld bytes)\n", query, clientBytes);
+  report("log window open (load + first draw)", openMs);
+  report("Exportar CVS", exportMs, exportBytes);
+  report("mariadb --batch > file, connected", clientMs, clientBytes);
   printf("  window / client %.2fx, export / client %.2fx (target <= 1.5x) %s\n", open / query,
-         exported / query, std::max(open, exported) <= 1.5 * query ? "met" : "MISSED");
+         exported / query, withinTarget(open, exported, query) ? "met" : "MISSED");
+  // Each run against the client's time of the same run.
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < clientMs.size(); ++i) {
+    if (withinTarget(openMs[i], exportMs[i], clientMs[i])) ++within;
+  }
+  printf("  target met in %zu of %zu runs by themselves\n", within, clientMs.size());
   printf("  peak memory of the process %.0f MiB\n", peakMiB());
   link.close();
   return 0;
